An action set with AtScriptKey is a test's way to change the world mid-run, but it cannot safely change the script itself. Loading another script, or setting a new action for its own key, destroys the action while it runs. A resize it asks for at its own key is lost, and an action that throws shifts later actions and resizes by one key. One-by-one typing also miscounts when an action turns it on, or when keys are appended after a key test found the script empty. Such changes should take effect from the event being asked for, with later indices still matching their keys.

NextEvent does three things in a fixed order: it hands out a resize due at keys_given, it runs the action due at that index, and it takes the key from the front of the script. The action is arbitrary test code called in the middle of this sequence. The code after the call assumes that the action has left the script, the maps and the counter alone. Nothing enforces that assumption, and a test that adapts its script mid-run has good reason to break it.

The most serious case is lifetime. `action->second()` calls the std::function while it still sits in the actions map. LoadScript does `actions.clear()`, so an action that loads another script destroys the closure it is executing from. AtScriptKey has the same effect when the action names its own index, because `actions[index] = std::move(action)` assigns over the running function. Both are undefined behaviour, and a test may appear to work until the closure captures something that matters.

The second assumption is that a key is still there afterwards. WaitEvent and PollEvent check `script.empty()` before they call NextEvent, but nothing checks it again after the action. If the action calls `LoadScript({})`, `script.front()` reads from an empty deque. PollEvent also does not look at script_typed_ahead again, so a new script whose keys should come only on a wait would give its first key to a key test.

The third problem is the counter. `actions.find(keys_given++)` advances keys_given before the action runs and before the key leaves the script. Take a script of kKeyDown and kKeyEnter, with an action at index 1 that calls `ResizeAtScriptKey(1, 100, 30)`. Today the second wait finds no resize at 1, sets keys_given to 2, runs the action and returns kKeyEnter. The resize stays in the map at index 1, which the counter has passed, so the third wait gives kEnd and the console never sees 100 x 30.

The early increment also hurts when the action throws, which is plausible in a program that ends by throwing ProgramEnded. Take the keys kKeyDown, kKeyEnter and kKeyEsc, a throwing action at 0 and a resize at 1. After the throw keys_given is 1, yet kKeyDown is still at the front. If the test goes on, the next call sends out the resize before kKeyDown instead of before kKeyEnter, and later indices are off by one as well. A script loaded from an action has a similar shift: LoadScript sets keys_given back to 0, the first new key then goes out uncounted, and the second one is treated as index 0.

My approach is to separate running actions from taking an event. A helper, RunActions, runs whatever is due at the front key, and both WaitEvent and PollEvent call it before they decide whether there is anything to hand out. NextEvent is then left with taking a resize or a key, and no foreign code runs inside it. It increments keys_given right after `pop_front()`, so the counter is always the index of the key at the front.

RunActions takes each action out of the map with `extract` before calling it. The node handle owns the std::function, so `actions.clear()` or a new entry at the same index cannot touch the one that is running. I prefer this to copying the function out of the map: a copy would give the running action its own captured state, and it would leave the old entry behind to be erased separately, after the action may already have put a new one in its place. With extraction the action is gone whether it returns or throws, so a retry after a throw hands out the key and does not run the action a second time.

The helper is a loop because an action can make more work due at the same key. Each pass looks at the script, the resizes and the actions afresh. If the action has set a resize for its own key, the loop stops and NextEvent hands the resize out first. If it has loaded another script, keys_given is 0 again and an action registered for the new index 0 runs before the new first key. An action that names its own key again every time would keep the loop going forever. That is a mistake in the test, and a comment at AtScriptKey says so.

The existing order has to survive. When a resize and an action are both set for the same key beforehand, the resize goes out first today and the action runs on the following call. RunActions therefore does nothing while a resize is due at keys_given. It also does nothing on an empty script, so an action at index 3 of a three-key script still waits for a fourth key, as the comment in WaitEvent says. ScriptKeysLeft() called from an action still counts the key the action belongs to.

PollEvent needs its conditions both before and after the actions. A script that is not typed ahead has to return false at once, without running anything, because its actions belong to the next wait. After RunActions the same question is asked again together with `script.empty()`, because the action may have replaced the script. With `LoadScript({})` in an action, a key test now reports nothing and a wait gives kEnd with kScriptExhausted.

One-by-one typing has two faults of the same family. With kKeyDown and kKeyEnter typed ahead and an action at 0 that calls TypeAheadOneByOne, the first test skips the one_by_one branch, runs the action and returns kKeyDown with rested still true. The second test then flips rested to false and returns kKeyEnter, although the mode promises nothing on the test right after a key. Setting rested from one_by_one once the actions have run gives kKeyDown, nothing, kKeyEnter.

The other fault is the early return for an empty script, which leaves rested alone. With only kKeyDown loaded and one-by-one on, the first test returns it and the second finds the script empty while rested remains false. If kKeyEnter is then appended, the third test counts as the rest and finds nothing, so the key comes only on the fourth. Checking rested ahead of the emptiness check makes the second test the rest, and the third returns kKeyEnter. It also makes the comment on rested accurate for that case.

I considered forbidding these calls with an assert during an action, since that would be shorter. It would turn the silent failures into loud ones, but it would also rule out things a test reasonably wants, such as a resize that depends on what the action finds. It would do nothing for an action that throws. As far as I can tell, tests in use mostly change files or fixtures from an action, and the sequence of events is the same for those.

Tests should pin down the sequences above through the wait_event and poll_event members of ScriptHost(): the resize set from its own key's action, the throwing action followed by more events, and a reload from an action with an empty script, with a script typed ahead and with one that is not. A reload with its own action at index 0 should show that action running before the new first key. The two one-by-one sequences deserve exact checks on each key test, and a case with a resize and an action set together should guard the present order.

@@ -3,6 +3,8 @@
  * return. The console calls the functions gathered in kScriptHost, while a test loads the script
  * and reads the counters; both sides share the static state below, so one script runs at a time.
  * LoadScript comes first, since it clears the actions, resizes and one-by-one mode set before it.
+ * An action may itself change the script, by any of these functions: the change counts from the
+ * event that the console is asking for while the action runs.
  */
 #include "platform/script_host.h"
 
@@ -27,8 +29,8 @@
 int presents = 0;
 int repaints = 0;
 bool left = false;
-size_t keys_given = 0;
-std::map<size_t, std::function<void()>> actions;
+size_t keys_given = 0;  // since LoadScript: the index of the key at the front of the script
+std::map<size_t, std::function<void()>> actions;  // those still to run
 std::map<size_t, std::pair<int, int>> resizes;
 // The characters of ScriptCharacter, entry n standing for kScriptCharacters + 1 + n;
 // kept for the life of the process, since scripts are built before they load.
@@ -37,6 +39,23 @@
 constexpr size_t kMaxScriptCharacters = 0xFF;
 std::vector<char32_t> characters;
 
+// Runs what is due just before the key at the front of the script. An action may load another
+// script, or set a further action or a resize for this very key, so every round looks at the
+// script and the maps afresh. Afterwards the script may be empty.
+void RunActions() {
+  // A resize due at the same key goes out first; the action then runs on the next call.
+  while (!script.empty() && resizes.find(keys_given) == resizes.end()) {
+    // The action leaves the map before it runs: LoadScript and AtScriptKey, called from it, would
+    // otherwise destroy it under way. The key is still at the front of the script, so
+    // ScriptKeysLeft() called from the action counts that key too.
+    auto action = actions.extract(keys_given);
+    if (action.empty()) return;
+    action.mapped()();
+  }
+}
+
+// Takes the next resize or key. The caller has called RunActions and then found the script not
+// empty.
 HostEvent NextEvent() {
   // A resize goes out as an event of its own without using up a key. It is erased so that the next
   // call, with keys_given unchanged, goes on to the key itself.
@@ -49,12 +68,11 @@
     resizes.erase(resize);
     return event;
   }
-  // The action runs while its key is still at the front of the script, so ScriptKeysLeft() called
-  // from it counts that key too.
-  auto action = actions.find(keys_given++);
-  if (action != actions.end()) action->second();
+  // The key is counted only as it leaves the script. An action that throws before it therefore
+  // leaves the later actions and resizes at their own keys.
   KeyCode key = script.front();
   script.pop_front();
+  ++keys_given;
   HostEvent event;
   if (key == kScriptBreak) {
     event.kind = HostEvent::kBreak;
@@ -77,8 +95,10 @@
 void Present(const ConsoleView&) { ++presents; }
 
 HostEvent WaitEvent() {
-  // NextEvent needs a key to take. An action or resize at index 3 of a three-key script therefore
-  // stays unused unless AppendScript adds a fourth key.
+  RunActions();
+  // Tested after the actions, since one of them may have loaded an empty script.
+  // NextEvent needs a key to take, and RunActions a key to run before. An action or resize at index
+  // 3 of a three-key script therefore stays unused unless AppendScript adds a fourth key.
   if (script.empty()) {
     HostEvent end;
     end.kind = HostEvent::kEnd;
@@ -89,13 +109,20 @@
 }
 
 bool PollEvent(HostEvent* event) {
+  // Without keys typed ahead the actions are left to the next wait.
+  if (!script_typed_ahead) return false;
+  if (one_by_one && !rested) {
+    // The test before this one delivered, so this one finds nothing. That holds for an empty
+    // script too: a key appended later is there for the very next test.
+    rested = true;
+    return false;
+  }
+  RunActions();
+  // An action may have loaded a script that is empty or not typed ahead: nothing is waiting then.
   if (!script_typed_ahead || script.empty()) return false;
-  if (one_by_one) {
-    // Starting from true, the first test flips this to false and delivers, the second flips it
-    // back and finds nothing.
-    rested = !rested;
-    if (rested) return false;
-  }
+  // This test delivers. The mode is read only now, since an action may have turned it on, and then
+  // the next test finds nothing already.
+  rested = !one_by_one;
   *event = NextEvent();
   return true;
 }
@@ -133,10 +160,14 @@
   repaints = 0;
   left = false;
   keys_given = 0;
+  // When an action makes this call, RunActions holds that action outside the map, and goes on with
+  // index 0 of the new script.
   actions.clear();
   resizes.clear();
 }
 
+// An action may name its own key again: the new action then runs before that key as well. One that
+// does so every time keeps the key from ever going out.
 void AtScriptKey(size_t index, std::function<void()> action) { actions[index] = std::move(action); }
 
 void ResizeAtScriptKey(size_t index, int columns, int rows) { resizes[index] = {columns, rows}; }
